After writing a sample node, the summary suggests three commands that name its directory. If the directory's path contains a space, quote or other character special to the shell, the pasted commands fail. They should work as printed, and ordinary paths should print as today.

The lines under "Next:" are meant to be copied into a shell: `rellavox-demo --node`, `rellavox --check` and `cd` followed by `rellset`. Each of them appends `d` to the command exactly as it stands, so the directory's path is treated as ordinary text and not as one shell argument. That only works while the path has no characters that the shell interprets. A sysop who keeps nodes in a directory with a space in its name gets three suggestions, and all three go wrong.

For `/bbs/node 1`, the present lines print `cd /bbs/node 1 && rellset`, which the shell splits so that `cd` receives two arguments. With the new lines the command is `cd '/bbs/node 1' && rellset`, and the other two commands carry the same quoted path. A single quote inside the path needs its own treatment, because it would otherwise end the quoting early: `/bbs/ada's` becomes `'/bbs/ada'\''s'`, which the shell reads back as the original path.

I could put quotes around every path, but that would change the output for the common case and make simple commands harder to read. So `shell_word` returns the text unchanged when it consists only of ASCII letters, digits and a few punctuation characters that are harmless in an argument, such as `/`, `.`, `-` and `_`. Anything else gets single quotes, including a tilde or a non-ASCII letter. Quoting a character that did not need it does no harm, whereas missing one breaks the command. Single quotes suit this better than double quotes, since `$`, backquotes and backslashes stay literal inside them and only the single quote itself needs replacing.

The demo prints this summary right after writing the sample, and the existing test calls it with a temporary directory, whose path probably contains only plain characters, so its expected text should still hold. A new test should pin down three paths: a plain one that appears without quotes, one with a space that is quoted in all three commands, and one with an apostrophe. The path is converted once, before the first command, so the three suggestions cannot differ from each other.

@@ -57,6 +57,17 @@
     return false;
   }
   return true;
+}
+
+// The text as one word of a shell command: unchanged when it holds plain characters only, else
+// in single quotes, where each ' of its own has to be written as '\'' (close, escape, reopen).
+std::string shell_word(const std::string& text) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
 }
 
 std::string clock_text(int minutes_of_day) {
@@ -151,12 +162,14 @@
   out += "          local callbacks only; a validated caller gets level " +
          std::to_string(c.val_sec) + " and flag A1; the log: " + str(c.log_file) + "\n";
   out += "Next:\n";
-  out += "  rellavox-demo --node " + d +
+  // The commands are there to be pasted, so a directory with a space in its name is quoted.
+  const std::string dir_word = shell_word(d);
+  out += "  rellavox-demo --node " + dir_word +
          "\n      a rehearsal: the door on a copy of it, against the "
          "emulated modem\n";
-  out += "  RELLAVOX_COM1=DEVICE rellavox --check " + d +
+  out += "  RELLAVOX_COM1=DEVICE rellavox --check " + dir_word +
          "\n      the node's check, with DEVICE the modem's port\n";
-  out += "  cd " + d + " && rellset\n      the configuration in the form\n";
+  out += "  cd " + dir_word + " && rellset\n      the configuration in the form\n";
   // With a login at 20:01 and the sample's 60 minutes, this names 21:01.
   out += "The caller's time counts from the drop file's login time: a run started from " +
          clock_text(hour * 60 + minute + n.drop.time_limit) +
